The preview tests do not say where the picture stands. In the case without a host, the search goes over the whole screen, yet its failure text speaks of the preview window, so a picture drawn elsewhere would pass. After the pointer has moved, the test checks only that the preview still runs, not that the picture is intact. We want the test to show that the picture is in the preview window itself and stands whole in the same place after the pointer has moved. The search should also have checks of its own that need no Wine.

FindPicture takes a screenshot and returns a string, which is empty when the whole built-in picture stands somewhere in it and otherwise says how near the search came. It knows the left and top of the match at the moment it returns, but it throws them away. The caller therefore learns that the picture is there, and not where.

The case without a host feeds it CaptureScreen() with no argument, which captures the root window. Its failure text reads "the built-in picture is not in the preview window", and that is more than the check establishes. If the program painted the picture into some other window, or straight onto the screen beside its own window, the search would still return "" and the test would pass.

The second gap comes after xdotool moves the pointer to 20, 40 in the window. The test waits 300ms and expects that the preview has not ended, and then it sends the key. A preview that blanks its picture or moves its window when the pointer enters would get through, although the name of the test promises that the window shows the picture until a key.

Both gaps need the same thing, which is a search result that carries the position. I let FindPicture return a small struct, PictureSearch, with left, top and the text it returns today, now in a member called missing. An empty missing still means success, and the wording for a near miss stays as it is, because it is useful in a failing test's output. When the picture is not found, left and top give the nearest place, or -1 when there is none.

I considered leaving the string alone and returning the position through an output parameter, or parsing it from the text. The text has no position when the search succeeds, which is exactly when I need one, so parsing is no use. An output parameter would split one result over two variables. The function lives in the unnamed namespace of the test, so changing its return type concerns this test code alone.

For the window itself, CaptureScreen already accepts a window id, and the test already holds the id from FindWindowByCaption. Searching CaptureScreen(window) as well answers the question directly, without computing rectangles. XGetImage also returns whatever overlaps the window, but there is no window manager here and probably nothing else is on the display, so I accept that.

The order of the two captures matters. A window can carry its caption before it is mapped, and XGetImage on a window that is not viewable is an X error. So the loop keeps polling the whole screen for up to 20s, and only after the picture has stood there does the test capture the window. That requires an ASSERT_EQ on the screen search, because going on without the picture would risk the X error instead of a readable failure.

An ASSERT_EQ leaves the test at once, and the screenshot that PELMORA_SCREENSHOTS asks for is most valuable when the picture is missing. I therefore put the assertion after the block that saves wine_preview.ppm. The file is then still written when the search fails, as it is today. The window search gets its own message, so a failure tells whether the picture is absent altogether or merely in the wrong place.

After the pointer has moved and the 300ms have passed, one more search of the whole screen follows, and its left and top are compared with those of the first search. I compare screen positions rather than window positions, because a window that jumped would carry the picture along and look unchanged in its own coordinates. I keep the single pointer move as it is, since the aim is to observe more about that move and not to try other input.

The search now carries more weight, so it deserves checks of its own. It needs only an Image, and an Image is a plain struct with width, height and pixels. The tests can therefore build a shot in memory from BuiltInPreviewPicture and need neither Wine nor an X server. That makes their outcome exact, and a failure there points at the search and not at the program.

The constructed shot has to leave no doubt about the right answer. I make it just large enough that the picture fills its bottom right corner, and I fill the rest with the picture's first pixel, XORed with 0x808080. That moves each channel by 128, so no place that starts on the fill passes the corner comparison, and no later place fits into the shot. The intended place is the only candidate, whatever the picture shows.

Take the picture, 152 x 112, at (7, 9), which gives a shot of 159 x 121. The present function returns "" for it, and a picture at (0, 0) would give the same answer. The new one returns left 7, top 9 and an empty missing, so the two cases can be told apart.

Now let the green of the picture's pixel (5, 3) be off in the same shot. One step off is within what Alike tolerates, so the picture still counts as found. Two steps off leaves 17023 of 17024 pixels alike. The present text is "at best 17023 pixels alike at (7, 9); (5, 3) is", followed by the two colors, and the new missing holds the same text with left 7 and top 9 beside it. The test moves green down when moving it up would pass 0xFF, so the step never spills into red.

The last case is a shot one row too short. The loop over top then has no valid start, so the answer is "nowhere" with -1 for both coordinates, and the test pins that down. Two comments change as well: the one above Alike describes the search rather than the comparison of two pixels, and the one at the head of the file should say that the search is checked without Wine. What still has to be confirmed by running under Wine is that the window capture contains the client area, which I expect because XGetImage includes child windows.

@@ -6,7 +6,8 @@
 // process's window (it paints to a surface no one presents), so inside the
 // host the tests check what the host itself sees: its child window, where
 // it lies, its size and its end. The pixels are checked, exactly, in the
-// preview's window of its own, which Wine shows like any other.
+// preview's window of its own, which Wine shows like any other. The search
+// for the picture is itself checked on images made in memory, without Wine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 using toolkit::testing::WindowsProgramFolder;
 using toolkit::testing::WineSession;
 
-// Whether the built-in picture stands somewhere on the screen; "" when it
-// does, else how near it came. As Windows decodes it: its JPEG decoder
+// Whether two pixels pass for the same one of the built-in picture. On the
+// screen it stands as Windows decodes it, whose JPEG decoder
 // rounds a few pixels one step apart from libjpeg's (under Wine, one pixel
 // in 17024 by one step of green), so a channel may differ by one.
 bool Alike(uint32_t a, uint32_t b) {
@@ -44,11 +45,21 @@
   return std::abs(Red(a) - Red(b)) <= 1 && std::abs(Green(a) - Green(b)) <= 1 && std::abs(Blue(a) - Blue(b)) <= 1;
 }
 
-std::string FindPicture(const Image& shot) {
+// What a search for the built-in picture found.
+struct PictureSearch {
+  // Where the picture stands, or where it came nearest; -1 when nowhere.
+  int left = -1;
+  int top = -1;
+  // "" when the whole picture stands there, else how near it came.
+  std::string missing;
+};
+
+// Looks for the built-in picture anywhere in a screenshot.
+PictureSearch FindPicture(const Image& shot) {
   const startup::PreviewPicture& picture = startup::BuiltInPreviewPicture();
-  if (picture.width == 0) return "no built-in picture";
+  if (picture.width == 0) return {-1, -1, "no built-in picture"};
   int best = -1;
-  std::string bestText = "nowhere";
+  PictureSearch nearest{-1, -1, "nowhere"};
   for (int top = 0; top + picture.height <= shot.height; ++top) {
     for (int left = 0; left + picture.width <= shot.width; ++left) {
       if (!Alike(shot.At(left, top), picture.At(0, 0))) continue;
@@ -56,18 +67,19 @@
       for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) same += Alike(shot.At(left + x, top + y), picture.At(x, y)) ? 1 : 0;
       }
-      if (same == picture.width * picture.height) return "";
+      if (same == picture.width * picture.height) return {left, top, ""};
       if (same > best) {
         best = same;
-        bestText = "at best " + std::to_string(same) + " pixels alike at (" + std::to_string(left) + ", " +
-                   std::to_string(top) + ")";
+        nearest = {left, top,
+                   "at best " + std::to_string(same) + " pixels alike at (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ")"};
         for (int y = 0; y < picture.height; ++y) {
           for (int x = 0; x < picture.width; ++x) {
             if (!Alike(shot.At(left + x, top + y), picture.At(x, y))) {
               char text[80];
               std::snprintf(text, sizeof text, "; (%d, %d) is %06x, not %06x", x, y, shot.At(left + x, top + y),
                             picture.At(x, y));
-              bestText += text;
+              nearest.missing += text;
               y = picture.height;
               break;
             }
@@ -76,7 +88,64 @@
       }
     }
   }
-  return bestText;
+  return nearest;
+}
+
+uint32_t& PixelOf(Image& shot, int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; }
+
+// The color with its green so many steps off, downwards when up is no room.
+uint32_t GreenOff(uint32_t color, int steps) {
+  const uint32_t change = static_cast<uint32_t>(steps) << 8;
+  return toolkit::testing::Green(color) + steps <= 0xFF ? color + change : color - change;
+}
+
+// A shot with the built-in picture at (left, top), in its bottom right
+// corner. The rest is unlike the picture's first pixel, so that the search
+// can take no other place for the picture.
+Image ShotWithPicture(int left, int top) {
+  const startup::PreviewPicture& picture = startup::BuiltInPreviewPicture();
+  Image shot;
+  shot.width = left + picture.width;
+  shot.height = top + picture.height;
+  shot.pixels.assign(static_cast<size_t>(shot.width) * shot.height, picture.At(0, 0) ^ 0x808080);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) PixelOf(shot, left + x, top + y) = picture.At(x, y);
+  }
+  return shot;
+}
+
+TEST(PictureSearchTest, TellsWhereThePictureStands) {
+  const PictureSearch search = FindPicture(ShotWithPicture(7, 9));
+  EXPECT_EQ(search.missing, "");
+  EXPECT_EQ(search.left, 7);
+  EXPECT_EQ(search.top, 9);
+}
+
+TEST(PictureSearchTest, TakesAPixelOneStepOffButReportsOneTwoStepsOff) {
+  const startup::PreviewPicture& picture = startup::BuiltInPreviewPicture();
+  const uint32_t right = picture.At(5, 3);
+  const uint32_t wrong = GreenOff(right, 2);
+  Image shot = ShotWithPicture(7, 9);
+  PixelOf(shot, 7 + 5, 9 + 3) = GreenOff(right, 1);
+  EXPECT_EQ(FindPicture(shot).missing, "");
+
+  PixelOf(shot, 7 + 5, 9 + 3) = wrong;
+  const PictureSearch search = FindPicture(shot);
+  char difference[80];
+  std::snprintf(difference, sizeof difference, "; (5, 3) is %06x, not %06x", wrong, right);
+  EXPECT_EQ(search.missing, "at best " + std::to_string(picture.width * picture.height - 1) +
+                                " pixels alike at (7, 9)" + difference);
+  EXPECT_EQ(search.left, 7);
+  EXPECT_EQ(search.top, 9);
+}
+
+TEST(PictureSearchTest, FindsNothingInAShotOneRowTooShort) {
+  Image shot = ShotWithPicture(0, 0);
+  --shot.height;
+  const PictureSearch search = FindPicture(shot);
+  EXPECT_EQ(search.missing, "nowhere");
+  EXPECT_EQ(search.left, -1);
+  EXPECT_EQ(search.top, -1);
 }
 
 class PreviewWineTest : public ::testing::Test {
@@ -138,21 +207,27 @@
   auto preview = wine_.Start(folder_.Program(), {"/p"});
   unsigned long window = 0;
   ASSERT_TRUE(WaitUntil([&] { return (window = toolkit::testing::FindWindowByCaption("Preview Window")) != 0; }, 20s));
-  std::string where = "nothing captured";
+  PictureSearch onScreen{-1, -1, "nothing captured"};
   WaitUntil(
       [&] {
-        where = FindPicture(CaptureScreen());
-        return where.empty();
+        onScreen = FindPicture(CaptureScreen());
+        return onScreen.missing.empty();
       },
       20s);
-  EXPECT_EQ(where, "") << "the built-in picture is not in the preview window";
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) {
     CaptureScreen().SavePpm(std::string(folder) + "/wine_preview.ppm");
   }
+  ASSERT_EQ(onScreen.missing, "") << "the built-in picture is not on the screen";
+  // Only now is the window sure to be mapped, so that it can be captured.
+  EXPECT_EQ(FindPicture(CaptureScreen(window)).missing, "") << "the built-in picture is not in the preview window";
   EXPECT_FALSE(preview->WaitForExit(200ms));
   // Keys go to the window under the pointer (there is no window manager).
   EXPECT_EQ(toolkit::testing::RunCommand({"xdotool", "mousemove", "--window", std::to_string(window), "20", "40"}), 0);
   EXPECT_FALSE(preview->WaitForExit(300ms)) << "the pointer ended the preview";
+  const PictureSearch afterPointer = FindPicture(CaptureScreen());
+  EXPECT_EQ(afterPointer.missing, "") << "the pointer spoiled the picture";
+  EXPECT_EQ(afterPointer.left, onScreen.left) << "the pointer moved the picture";
+  EXPECT_EQ(afterPointer.top, onScreen.top) << "the pointer moved the picture";
   EXPECT_EQ(toolkit::testing::RunCommand({"xdotool", "key", "space"}), 0);
   ASSERT_TRUE(preview->WaitForExit(10s)) << "a key did not end the preview";
   EXPECT_EQ(preview->ExitStatus(), 0);
